The speed tests can pass without doing what they describe. One of them clicks a speed button that it has just found disabled, so the question clip is checked in a state that no user can reach. The clip checks also read whatever address the player holds, so a clip click that does nothing passes on the address of an earlier clip.

Clicks on disabled buttons should fail the test, and a clip should be judged only by the address its own click produced. The tests should also pin down that pressing the speed already chosen changes nothing.

The click helper checks that the pointer is not null and then emits Click on the button. It never looks at Enabled. For most buttons this is harmless, but the speed buttons show the current choice by disabling themselves, so whether a button can be clicked is part of what these tests are about.

The helper's blind spot matters in PaksaClipsTakeTheFastestSpeedEverChosen. The test chooses 128, then 28, and plays clip 2, which writes 128 back into the speed box. It then expects option(1) to be disabled because 28 is still the choice. Shortly after that it calls click(option(1)) to get 28 back into the box before it loads topic 39.

That second click is one no user can make. ButtonEx documents that its own click does nothing on a disabled button, whereas emitting the signal directly runs the handlers anyway. The check on the "Ask" clip therefore passes from a state that the window itself does not offer. If the handler later came to ignore a repeated choice, this test would fail although nothing a user can do had broken.

The second fault is in playClip. It sends a mouse click to the k-th clip button and returns the player's URL, but nothing ties that URL to the click. If the click has no effect, the function returns the address left over from the step before it.

TwentyEightAloneStays shows how this hides a failure. It plays clip 1 and expects an address ending in "-28.wmv", then plays clip 3 and expects the same ending. Suppose clip 3's click is lost: the player still holds clip 1's address, which ends in "-28.wmv", and the check passes. With the new playClip the list of addresses given to the player has not grown, so the test records a failure naming clip 3 and gets an empty string, which fails the ending check too.

For the click helper I add an assertion that the button is enabled, and I keep the direct emit. The alternative is to call ButtonEx::click, which already respects the disabled state. However, it does so silently, so a test that clicks the wrong button would carry on and fail somewhere later, or not at all. An assertion with the button's object name points straight at the mistake. Since ASSERT leaves only the helper, the new speed steps wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test.

With that assertion in place, the old sequence in the "Paksa" test would fail, so it needs a path a user can take. Choosing another speed first enables Option1 again. The box then goes from "128" to "56" with Option2 and to "28" with Option1, and the clip of topic 39 is still expected to end in "-28.wmv". The fastest speed chosen remains 128 throughout, so the detour through 56 does not weaken what the test says about the "Ask" clip.

For playClip I compare the size of the fake player's urls before and after the click. The fake appends to that list on each setURL, even when the address is the same as before, so the count is a better witness than comparing address strings. I only require that the list grew, not that it grew by exactly one, because the number of addresses per click is not what these tests are about. I also reject a clip button parked at ClipButton::ParkedTop, which ClipButton describes as out of reach, because a synthetic mouse event would reach it regardless.

playClip returns a QString, so it cannot use ASSERT. ADD_FAILURE followed by an empty return value does the job: the failure is recorded with the clip's number, and no caller can mistake an older address for the result.

Choosing a speed now has a fixed meaning in several tests, so I put it into one fixture function, choose. It clicks the button, then expects the box to hold that button's code and that button alone to be disabled. The codes and tooltips, which today are local arrays in EachButtonWritesItsCodeAndIsTheOneDisabled, move to a small table beside the fixture. That test keeps its checks on the tooltip, the code, Value and the enabled states.

The behaviour that the old test bypassed deserves a check of its own. A second fixture function, pressChosen, requires the button to be disabled, calls the control's own click, and expects the box and the enabled states to be unchanged. The interesting case is the one where the box and the choice disagree. With 28 chosen and "128" in the box, a press that got through would change the box to "28", so staying at "128" is real evidence.

When box and choice agree, as in the loop over the four buttons, a press that got through would write the same code again, and that check is weaker. I therefore add a test that first chooses 128 and then, for 28, 56 and 64 in turn, lets a "Paksa" clip put 128 back into the box before pressing the chosen button. Each round ends by choosing 128 and then the same speed again, which brings its own code back. The rounds use clips 1, 2 and 3, so no round repeats a clip.

In TwentyEightAloneStays, the real mouse press is followed only by a check that Value is 1, which by itself does not prove that the press led to a choice. I add checks that the box already reads "28" and that only Option1 is disabled, before any clip is played. A press that misses the button is then reported at the press rather than at the clip.

Two assumptions still have to be checked when the tests run. The live channel buttons probably go through the same click helper and must be enabled when clicked. That should hold, since ButtonEx says it is the state-keeping buttons that disable themselves. Topic 1 must also have at least three clips that can be played, which the existing expectation on clip 3 already takes for granted.

@@ -41,11 +41,13 @@
     {"DaxmoorLive3", "daxmoor3", "Daxmoor Live 3", "/live3.asx", 'D'},
 };
 
-// Emits Click as the button does when pressed, without a mouse event; ASSERT in this void helper
-// leaves only the helper.
+// Emits Click as the button does when pressed, without a mouse event. A disabled button raises no
+// Click for a user, so asking for one here is a failure of the test. ASSERT in this void helper
+// leaves only the helper; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
 void click(ButtonEx* b)
 {
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Enabled()) << b->objectName().toStdString() << " is disabled, no user can click it";
     emit b->Click();
 }
 
@@ -111,6 +113,19 @@
 
 namespace {
 
+// One row per speed button, Option1 to Option4: its tooltip and the code it writes into the box.
+struct SpeedChoice {
+    const char* tooltip;
+    const char* code;
+};
+
+const SpeedChoice kSpeeds[] = {
+    {"28 Kbps", "28"},
+    {"54 Kbps", "56"},
+    {"64 Kbps", "64"},
+    {"128 Kbps", "128"},
+};
+
 // The window as main() builds it, with topic 1 ("Paksa") loaded and a topic of
 // the question series ("Ask") at hand.
 struct SpeedFixture : ::testing::Test {
@@ -124,16 +139,48 @@
         // bytes live until the end of the call.
         return w.control<ButtonEx>(QStringLiteral("Option%1").arg(k).toLatin1().constData());
     }
-    // Clicks a clip of the loaded topic and returns the address the player got.
+    // Clicks a clip of the loaded topic and returns the address the player got from that click. A
+    // clip that is out of reach, or whose click gives the player nothing, is a failure and returns
+    // an empty address, so that the address of an earlier clip is never taken for this one's.
     QString playClip(int k = 1)
     {
+        ClipButton* clip = w.window->clipPanel()->button(k);
+        if (clip->unitsRect().top() >= ClipButton::ParkedTop) {
+            ADD_FAILURE() << "clip " << k << " is parked out of reach";
+            return QString();
+        }
+        const auto before = w.fakes.player->urls.size();
         // A real mouse click on the panel's k-th clip button rather than an emitted signal.
-        QTest::mouseClick(w.window->clipPanel()->button(k), Qt::LeftButton);
+        QTest::mouseClick(clip, Qt::LeftButton);
+        if (w.fakes.player->urls.size() == before) {
+            ADD_FAILURE() << "the click on clip " << k << " gave the player no address";
+            return QString();
+        }
         return w.fakes.player->URL();
     }
     QList<bool> enabled() const
     {
         return {option(1)->Enabled(), option(2)->Enabled(), option(3)->Enabled(), option(4)->Enabled()};
+    }
+    // What enabled() gives while speed k is the choice.
+    static QList<bool> allBut(int k) { return {k != 1, k != 2, k != 3, k != 4}; }
+    // Chooses speed k, whose button must not be the choice already: the box takes its code and it
+    // alone is disabled.
+    void choose(int k)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(option(k)));
+        EXPECT_EQ(speed.text(), kSpeeds[k - 1].code) << "Option" << k;
+        EXPECT_EQ(enabled(), allBut(k)) << "Option" << k;
+    }
+    // Presses the button of the speed already chosen through the control's own click(), which
+    // heeds the disabled state as a user's press does: neither the box nor the buttons change.
+    void pressChosen(int k)
+    {
+        ASSERT_FALSE(option(k)->Enabled()) << "Option" << k << " is not the choice";
+        const QString box = speed.text();
+        option(k)->click();
+        EXPECT_EQ(speed.text(), box) << "Option" << k;
+        EXPECT_EQ(enabled(), allBut(k)) << "Option" << k;
     }
 };
 
@@ -145,28 +192,24 @@
     // At start only Option3, the 64 button, is disabled, marking it as the choice.
     EXPECT_EQ(enabled(), QList<bool>({true, true, false, true}));
     EXPECT_TRUE(playClip().endsWith("-64.wmv")) << "before any choice clips carry 64";
-    const char* codes[] = {"28", "56", "64", "128"};
-    const char* tips[] = {"28 Kbps", "54 Kbps", "64 Kbps", "128 Kbps"};
     // The buttons are visited out of order, so each step moves the choice away from a different
-    // button; codes and tips are indexed by k - 1.
+    // button; kSpeeds is indexed by k - 1.
     for (int k : {2, 1, 4, 3}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(option(k)->toolTip(), tips[k - 1]);
-        click(option(k));
-        EXPECT_EQ(speed.text(), codes[k - 1]);
-        // The chosen button's Value is 1 and it alone is disabled.
+        EXPECT_EQ(option(k)->toolTip(), kSpeeds[k - 1].tooltip);
+        // choose() checks the code in the box and that the chosen button alone is disabled.
+        ASSERT_NO_FATAL_FAILURE(choose(k));
         EXPECT_EQ(option(k)->Value(), 1);
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(option(j)->Enabled(), j != k) << j;
+        ASSERT_NO_FATAL_FAILURE(pressChosen(k));
     }
 }
 
 TEST_F(SpeedFixture, PaksaClipsTakeTheFastestSpeedEverChosen)
 {
     // 128, then 28: the box shows 28 until a "Paksa" clip runs ModemSpeed.
-    click(option(4));
+    ASSERT_NO_FATAL_FAILURE(choose(4));
     EXPECT_TRUE(playClip().endsWith("-128.wmv"));
-    click(option(1));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(speed.text(), "28");
     // Clip 2 writes the fastest speed chosen so far, 128, back into the box, while the buttons
     // still mark 28.
@@ -174,8 +217,13 @@
     EXPECT_EQ(speed.text(), "128");
     EXPECT_FALSE(option(1)->Enabled()) << "the buttons still show 28 as the choice";
     EXPECT_TRUE(option(4)->Enabled());
+    // Option1 is disabled as the choice, so pressing it does not bring 28 back into the box; a
+    // user gets there by choosing another speed first.
+    ASSERT_NO_FATAL_FAILURE(pressChosen(1));
+    EXPECT_EQ(speed.text(), "128");
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // An "Ask" clip does not recompute: it carries what the box holds.
-    click(option(1));
     // Topic 39 belongs to the question series, and the box reads 28 again after Option1's click.
     w.viewer->loadTopic(39);
     EXPECT_TRUE(playClip().endsWith("-28.wmv"));
@@ -187,10 +235,31 @@
     w.window->show();
     QTest::mouseClick(option(1), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(option(1)->Value(), 1);
+    // The press made the choice, before any clip is played: the box and the buttons show it.
+    EXPECT_EQ(speed.text(), "28");
+    EXPECT_EQ(enabled(), allBut(1));
     // With only 28 ever chosen, clips 1 and 3 both carry 28 and the box keeps it.
     EXPECT_TRUE(playClip().endsWith("-28.wmv"));
     EXPECT_TRUE(playClip(3).endsWith("-28.wmv"));
     EXPECT_EQ(speed.text(), "28");
+}
+
+TEST_F(SpeedFixture, TheChosenSpeedComesBackOnlyByWayOfAnother)
+{
+    // With 128 chosen once, each "Paksa" clip writes 128 into the box, whatever the choice is.
+    ASSERT_NO_FATAL_FAILURE(choose(4));
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(choose(k));
+        EXPECT_TRUE(playClip(k).endsWith("-128.wmv"));
+        EXPECT_EQ(speed.text(), "128");
+        // Box and choice now differ, so a press that got through would show in the box.
+        ASSERT_NO_FATAL_FAILURE(pressChosen(k));
+        EXPECT_EQ(speed.text(), "128");
+        // Choosing 128 enables the button again, and its click writes its own code.
+        ASSERT_NO_FATAL_FAILURE(choose(4));
+        ASSERT_NO_FATAL_FAILURE(choose(k));
+    }
 }
 
 // The buttons of the channel the player has, and only those, wear a lit edge.
